Analytics learns the player's chip total from the start-up load alone. Every later total, pushed or reloaded, leaves the chip user property at its old value, and this manager reports neither rubies nor VIP status as user properties. Segments built on these properties are therefore stale or impossible.

The chip property should follow each new total the server gives. The ruby total and VIP flag should be reported too, as the user properties "ruby" (a decimal number) and "vip" ("true" or "false"). A failed load or a disconnect must not overwrite what was last reported. Events and held values stay as they are.

The manager holds three facts about the player's account, and analytics hears about one of them, once. In `LoadChip` a good reply calls `UserProperty.SetChip` with the loaded total. `UpdateCredit`, which takes every later total, stores the new value in `_chip` and does not touch the property at that point. `LoadRuby`, `LoadVip` and `VipStatusUpdate` store their values and raise their events without setting any user property.

An example shows the effect. The start-up load answers 500, so the "chip" property is 500. A push then brings 800. Today `_chip` becomes 800 and `change` is 300, but the property remains 500 until the next successful start-up load. With the new lines `ReportChip(800)` runs right after `_chip = value`, so the property reads 800. A drop from 800 to 500 gives a `change` of 0, yet the property still moves to 500, because I report the total and not the gain.

I put the chip report inside `UpdateCredit` rather than in the code that calls it. The realtime push handler passes its message straight to this method, and totals of type `CreditEarnType::Reload` come through it as well, so one call covers them all. It sits ahead of the tracking calls in the same method, because analytics services usually attach the current user properties to an event when it is logged. A purchase event should go out with the total the purchase produced.

`UserProperty` has setters for chips, online time, purchases per game and friends, but none for rubies or VIP status. Adding setters there would be tidy, but it would widen a shared class for values that only this manager knows. `AnalyticsHelper` already offers the public `AnalyticsSetUserProperty`, which takes a name and a string, so a few file-local functions are enough. `ReportChip` keeps using the existing setter, so the name and format of the chip property do not change.

There is one difference to respect. `UserProperty` promises that a property written while no account id is set is dropped, whereas `AnalyticsSetUserProperty` is only documented to drop properties until analytics is ready. I therefore check `UserProperty.Id()` in `ReportProperty` and return when it is negative, since the id starts at -1. Without that check a ruby or VIP value could be filed under no account while the chip value next to it is dropped. The readiness rule itself stays with the helper.

Failed loads need the most care, above all for rubies. A failed ruby load sets `_ruby` to 0 and raises `UpdateRubyHandler` with 0, and that must remain so. But that 0 is not a balance. Suppose 40 rubies were loaded and a later load fails: the event carries 0 as today, while the "ruby" property stays "40". For this I name the success condition `loaded` and report only when it holds. If I reported `_ruby` unconditionally, each failed call would make the player look broke. A genuine answer of 0 rubies is still reported as "0".

VIP status follows the same rule. When the load fails, the manager treats the player as non-VIP and returns early, so the report belongs after that return, next to the assignment from `credit->IsVip`. A pushed flag is reported in `VipStatusUpdate`, before either event is raised. I send "true" and "false" because they read clearly in a segment filter. Nothing about `IsNonVip` or the two VIP events changes.

`Dispose` zeroes both totals on a disconnect, and I leave analytics alone there. The zeros only clear local state, and the analytics helper documents that properties stay until the next account sets its own. I considered skipping a chip report when the pushed total equals the held one, but the held total can be 0 simply because no load has succeeded yet. A pushed 0 would then never be reported, so sending the value every time is simpler and correct.

Tests should set an account id, mark analytics ready and read the properties back from the in-memory analytics service. They should pin that "chip" is "500" after the load and "800" after a push of 800, that "ruby" survives a failed ruby load while the event still carries 0, and that "vip" follows both a loaded and a pushed flag but not a failed load. One more case should leave the account id unset and expect neither "ruby" nor "vip" to appear. A last one should call `Dispose` and find the properties unchanged.

@@ -2,13 +2,39 @@
  * Keeps the chip and ruby totals and the VIP flag, and raises events as replies and pushed values
  * arrive. Chips and VIP status come from the same GetCredit call, but each load keeps only its own
  * part of the record. The service must be injected before Initialize or a reload is called.
+ *
+ * Each chip total, ruby total and VIP flag that the server gives is also reported to analytics as
+ * a user property. Values assumed after a failed load or a disconnect are not reported.
  */
 #include "webservice/credit/CreditManager.h"
 
 #include "core/analytics/AnalyticsHelper.h"
 #include "core/di/Container.h"
 
+#include <string>
+
 namespace Com::Ombrix::WebService::Credit {
+
+namespace {
+
+// The user properties that Helper::UserProperty has no setter for.
+constexpr const char* RubyProperty = "ruby";
+constexpr const char* VipProperty = "vip";
+
+// Drops the value while no account id is set, as Helper::UserProperty does with its own.
+void ReportProperty(const char* name, const std::string& value) {
+    auto& analytics = Helper::AnalyticsHelper::Instance();
+    if (analytics.UserProperty.Id() < 0) return;
+    analytics.AnalyticsSetUserProperty(name, value);
+}
+
+void ReportChip(int chip) { Helper::AnalyticsHelper::Instance().UserProperty.SetChip(chip); }
+
+void ReportRuby(int ruby) { ReportProperty(RubyProperty, std::to_string(ruby)); }
+
+void ReportVip(bool isVip) { ReportProperty(VipProperty, isVip ? "true" : "false"); }
+
+} // namespace
 
 void CreditManager::DeclareInject(Core::InjectDeclaration& inject) const { inject.Private(&CreditManager::_service); }
 
@@ -19,13 +45,13 @@
 }
 
 // WSManager drops replies to calls sent before the disconnect, so a late one cannot refill the
-// zeroed totals.
+// zeroed totals. The zeros are not reported to analytics: a disconnect is not a balance of 0.
 void CreditManager::Dispose() { _chip = _ruby = 0; }
 
 void CreditManager::LoadChip() {
     _service->GetCredit([this](const Response& response) {
         if (const auto* credit = response.DataAs<AccountCredit>(); response.Code == ResponseCode::Ok && credit) {
-            Helper::AnalyticsHelper::Instance().UserProperty.SetChip(credit->Credit);
+            ReportChip(credit->Credit);
             _chip = credit->Credit;
         }
         // After a failed load this carries the total held so far.
@@ -36,8 +62,11 @@
 void CreditManager::LoadRuby() {
     _service->GetRuby([this](const Response& response) {
         const auto* ruby = response.DataAs<AccountRuby>();
+        const bool loaded = response.Code == ResponseCode::Ok && ruby;
         // A failed load resets rubies to 0, unlike chips, which keep their old total.
-        _ruby = response.Code == ResponseCode::Ok && ruby ? ruby->Ruby : 0;
+        _ruby = loaded ? ruby->Ruby : 0;
+        // That 0 is not a balance, so analytics keeps the last total the server gave.
+        if (loaded) ReportRuby(_ruby);
         UpdateRubyHandler.Raise(this, UpdateRubyArgs{_ruby});
     });
 }
@@ -46,11 +75,13 @@
     _service->GetCredit([this](const Response& response) {
         const auto* credit = response.DataAs<AccountCredit>();
         if (response.Code != ResponseCode::Ok || !credit) {
-            // Without an answer the player counts as non-VIP, and no event announces it.
+            // Without an answer the player counts as non-VIP, and neither an event nor the
+            // analytics property announces it.
             _isNonVip = true;
             return;
         }
         _isNonVip = !credit->IsVip;
+        ReportVip(credit->IsVip);
         VipStatusUpdatedHandler.Raise(this, VipStatusUpdatedArgs{credit->IsVip});
     });
 }
@@ -66,6 +97,9 @@
 void CreditManager::UpdateCredit(int value, int type) {
     const int old = _chip;
     _chip = value;
+    // Ahead of the tracking calls below, so that the property already holds the new total when
+    // they send their events.
+    ReportChip(value);
     // Going from 500 to 800 gives 300; going from 800 to 500 gives 0, so listeners must read a
     // loss from the new total.
     const int change = value > old ? value - old : 0;
@@ -82,6 +116,7 @@
 void CreditManager::VipStatusUpdate(bool isVip) {
     // Set before both events, so a handler that reads IsNonVip sees the new value.
     _isNonVip = !isVip;
+    ReportVip(isVip);
     VipStatusChangedHandler.Raise(this, VipStatusUpdatedArgs{isVip});
     VipStatusUpdatedHandler.Raise(this, VipStatusUpdatedArgs{isVip});
 }
